In the five list dialogs for entities, relations, domains, generators and sequences, "New" always tells the form to refill its list and select the last entry. This happens even when there is no pane to insert with, or when the insertion is abandoned and adds nothing. The selection can then jump to an unrelated old object, and the next Edit or Delete applies to that one. "New" should ask for the refill and the new selection only when the number of objects of that kind has actually changed. A successful insertion must behave as it does today.

Each of the five kinds answers the form's "New" through its own insertNew. All five bodies have the same shape: if pane is set, call the pane command for that kind, then return true. The return value depends neither on whether a pane exists nor on what the command did. The comment above the entity version states this outright.

That constant answer conflicts with the contract in ListFormKind. There, insertNew returns true when the form is to refill its list and select the last entry. Selecting the last entry makes sense right after an object was appended, because the last entry is then the new one. If nothing was appended, the last entry is just whichever old object happens to stand at the end.

Take an entity list with KUNDE, ARTIKEL and RECHNUNG, where KUNDE is selected and the user presses "New". Suppose the insertion is abandoned, so getEntityCount is 3 before and after it. The present insertNew returns true, so the form is told to select RECHNUNG. An Edit that follows would open RECHNUNG, and a Delete would ask about RECHNUNG, although the user had chosen KUNDE. With the new logic the count is 3 on both sides of the call, insertNew returns false, and nobody asks for the selection to move.

If the same insertion succeeds, the count goes from 3 to 4. The present code returns true, and so does the new code, so the form still refills and selects the fourth entry. I want that path to stay exactly as it is, since it is the normal use of the button.

The case without a pane is simpler. PaneCommands is documented as something that headless code runs without, so a null pane is a legitimate state. Today the command is skipped and true is returned all the same, which claims a change that cannot have happened. The new logic returns false at once, before it counts anything.

The pane commands return void, so the kind cannot ask them whether they created something. Giving them a result would mean changing the interface and every pane that implements it, which is far too much for this fault. The kind already has a reliable source of its own, because count reads the model directly. Comparing count before and after the command needs nothing new from the pane or the model.

I compare with "not equal" rather than "greater than". A growing count is the expected outcome of an insertion. Should a command ever leave fewer objects than before, though, the rows on display would no longer match the model, and the kinds address their objects by index. A refill is the safer answer in that case, even if the last entry is then not a new one. When the count is equal, I treat the list as unchanged, which is a fair assumption for commands whose only purpose is to create an object.

The rule is identical for all five kinds, and only the command differs. Repeating the null check, the two counts and the comparison five times would invite one copy to drift away from the others. I therefore put a small base class, PaneInsertKind, between LogicalListKind and the five kinds. It implements insertNew as final and leaves one pure virtual function, insertThrough, in which each kind names its pane command. A kind derived from this base has to supply a command and cannot forget the comparison. A free function taking a pointer to a PaneCommands member would also work, but it would leave every kind with its own insertNew override that could bypass the rule.

The base takes over the constructors of LogicalListKind, so each kind passes on its texts as before, whether they come from a helper or are given inline. The questions, captions and flags do not change. PaneInsertKind still derives from LogicalListKind, so PrepareFor can go on storing model and pane through its cast to ModelListKind, and the dialog constructor still accepts the kinds. insertThrough receives the pane by reference, because the null check has already been made when it is called. I name the parameter commands so that it does not hide the pane member.

Domains deserve a separate look. The model's getDomainCount always returns 0, because a logical model holds no domains. InsertDomain is still called when there is a pane, but the count is 0 before and after, so insertNew now returns false for this kind every time. That is correct, since an empty list has no last entry to select. If the model ever starts to hold domains, the comparison will work for them without further change.

The comparison assumes that the pane command finishes its work before it returns. The present design makes the same assumption, because a refill requested straight after the call can only show an object that is already in the model. It also assumes that the pane inserts into the model the dialog was prepared with. That is probably always so, because both are handed over together, but the callers of Execute are the place to confirm it. The comments need attention as well: the one saying that true is returned with or without a pane becomes false and has to go, and the description at the top of the file should mention the new condition.

A test can use a fake PaneCommands whose commands either add an object to the model or do nothing. For entities, relations, generators and sequences it should pin down that insertNew returns true after an added object and false after a command that adds none. For every kind, a null pane should give false, and a given pane should receive its own command exactly once. For domains, the answer should be false even though InsertDomain was called. At the level of the dialog, it is worth checking that the selected row is the same before and after a "New" that adds nothing, because that is the effect the user sees.

@@ -2,10 +2,11 @@
  * Defines the five logical list kinds and the constructors of the five list dialogs built on them.
  * Each kind maps the shared form's calls (count, name, edit, insert, remove, and for some the
  * delete check or status texts) onto the model's accessors for one object type and onto one pane
- * command. The model and pane those calls read are handed over by Prepare through PrepareFor, so
- * no kind method may run before Prepare. Execute is Prepare followed by the modal run. The
- * LIST_FORM macro ties each dialog class to its kind, its "New" caption, its window caption and
- * its object name.
+ * command. After "New", the form is told to refill its list only when that command changed the
+ * number of objects. The model and pane those calls read are handed over by Prepare through
+ * PrepareFor, so no kind method may run before Prepare. Execute is Prepare followed by the modal
+ * run. The LIST_FORM macro ties each dialog class to its kind, its "New" caption, its window
+ * caption and its object name.
  */
 #include "logical/dialogs/TFL_DBS_Menue.h"
 
@@ -23,20 +24,35 @@
 
 using L::CModell;
 
+// What the five kinds share: "New" runs one command of the pane, and the form is to refill its
+// list and select the last entry only when that command changed the list.
+class PaneInsertKind : public LogicalListKind {
+ public:
+  using LogicalListKind::LogicalListKind;
+  // False without a pane, and when the command left the number of objects as it was: the last
+  // entry is then an old object, which must not be selected in place of the user's choice.
+  bool insertNew() final {
+    if (!pane) return false;
+    const int before = count();
+    insertThrough(*pane);
+    return count() != before;
+  }
+
+ protected:
+  // Runs the pane command that creates an object of this kind. The insertion itself is left
+  // entirely to that command.
+  virtual void insertThrough(L::PaneCommands& commands) = 0;
+};
+
 // Tables, relations, domains, generators and sequences differ in the list they read, the
 // object's edit call and the pane command of "New".
-class EntityKind final : public LogicalListKind {
+class EntityKind final : public PaneInsertKind {
  public:
-  EntityKind() : LogicalListKind(EntityListTexts()) {}
+  EntityKind() : PaneInsertKind(EntityListTexts()) {}
   int count() const override { return model->getEntityCount(); }
   QString name(int i) const override { return model->getEntity(i)->getName(); }
   void edit(int i) override { model->getEntity(i)->Edit(); }
-  // Returns true whether or not a pane was given; the insertion itself is left entirely to the
-  // pane's command.
-  bool insertNew() override {
-    if (pane) pane->InsertEntity();
-    return true;
-  }
+  void insertThrough(L::PaneCommands& commands) override { commands.InsertEntity(); }
   // Asks the model whether any relation still refers to this table. If none does, it returns true.
   // Otherwise it shows the has-relations message and returns false.
   bool mayDelete(int i) override {
@@ -50,16 +66,13 @@
 
 // Relations use the default delete check. They add statusTexts, which shows the two tables a
 // relation joins.
-class RelationKind final : public LogicalListKind {
+class RelationKind final : public PaneInsertKind {
  public:
-  RelationKind() : LogicalListKind(RelationListTexts()) {}
+  RelationKind() : PaneInsertKind(RelationListTexts()) {}
   int count() const override { return model->getRelationCount(); }
   QString name(int i) const override { return model->getRelation(i)->getName(); }
   void edit(int i) override { model->getRelation(i)->Edit(); }
-  bool insertNew() override {
-    if (pane) pane->InsertRelation();
-    return true;
-  }
+  void insertThrough(L::PaneCommands& commands) override { commands.InsertRelation(); }
   void remove(int i) override { model->DeleteCObject(model->getRelation(i), true); }
   // A table that is missing leaves its panel empty.
   QStringList statusTexts(int i) const override {
@@ -72,50 +85,41 @@
   }
 };
 
-class DomainKind final : public LogicalListKind {
+class DomainKind final : public PaneInsertKind {
  public:
   // Domains, generators and sequences give their question and caption inline, where tables and
   // relations take theirs from a texts helper.
   DomainKind()
-      : LogicalListKind({QStringLiteral("Wollen Sie wirklich die Domain"), QStringLiteral("Domain löschen"), true, {}}) {}
+      : PaneInsertKind({QStringLiteral("Wollen Sie wirklich die Domain"), QStringLiteral("Domain löschen"), true, {}}) {}
   int count() const override { return model->getDomainCount(); }
   QString name(int i) const override { return model->getDomain(i)->getName(); }
   void edit(int i) override { model->getDomain(i)->Edit(); }
-  bool insertNew() override {
-    if (pane) pane->InsertDomain();
-    return true;
-  }
+  void insertThrough(L::PaneCommands& commands) override { commands.InsertDomain(); }
   void remove(int i) override { model->DeleteCObject(model->getDomain(i), true); }
 };
 
-class GeneratorKind final : public LogicalListKind {
+class GeneratorKind final : public PaneInsertKind {
  public:
   GeneratorKind()
-      : LogicalListKind(
+      : PaneInsertKind(
             {QStringLiteral("Wollen Sie wirklich den Generator"), QStringLiteral("Generator löschen"), true, {}}) {}
   int count() const override { return model->getGeneratorCount(); }
   QString name(int i) const override { return model->getGenerator(i)->getName(); }
   // Generators and sequences edit against the model's type catalogue, which is dereferenced here
   // and so must exist.
   void edit(int i) override { model->getGenerator(i)->Edit(*model->getDataBase_TypListe()); }
-  bool insertNew() override {
-    if (pane) pane->InsertGenerator();
-    return true;
-  }
+  void insertThrough(L::PaneCommands& commands) override { commands.InsertGenerator(); }
   void remove(int i) override { model->DeleteCObject(model->getGenerator(i), true); }
 };
 
-class SequenzKind final : public LogicalListKind {
+class SequenzKind final : public PaneInsertKind {
  public:
   SequenzKind()
-      : LogicalListKind({QStringLiteral("Wollen Sie wirklich die Sequenz"), QStringLiteral("Sequenz löschen"), true, {}}) {}
+      : PaneInsertKind({QStringLiteral("Wollen Sie wirklich die Sequenz"), QStringLiteral("Sequenz löschen"), true, {}}) {}
   int count() const override { return model->getSequenzCount(); }
   QString name(int i) const override { return model->getSequenz(i)->getName(); }
   void edit(int i) override { model->getSequenz(i)->Edit(*model->getDataBase_TypListe()); }
-  bool insertNew() override {
-    if (pane) pane->InsertSequenz();
-    return true;
-  }
+  void insertThrough(L::PaneCommands& commands) override { commands.InsertSequenz(); }
   void remove(int i) override { model->DeleteCObject(model->getSequenz(i), true); }
 };
 
